Pressing OK in the temperature bar settings dialog can fail halfway. The bar refuses a number when its 16-bit arithmetic overflows, and a valid new range can hit that merely because it lies far from the current one. OK then does nothing visible, and the bar may keep some of the new numbers, which closing the dialog saves. A valid range should be accepted whatever range the bar has now. If the bar still refuses a number, it should return to its earlier range and limits, and the dialog should stay open with the refused number selected.

`cmdAccept_Click` checks the four texts and then hands the numbers to the bar one setter at a time: maximum, minimum, high limit, low limit. The setters throw `Failure` when their 16-bit arithmetic overflows, and they keep whatever they had already stored. The trap at the end of the handler simply returns. So a refusal in the middle leaves the bar with a mixture of old and new numbers, and the user sees a dialog that does not close and gives no hint why.

The most surprising case involves four perfectly valid numbers. `SetMaxTemp` runs while the bar still holds its old minimum, so for a moment the range is the new maximum against the old minimum. `CheckTempBarSettings` limits the width of the new range, but it is given only the four texts and knows nothing about the bar's present range. The pair that overflows is therefore one that the user never typed.

Take a bar at -100 to 100 and the texts maximum 32700, minimum 100, high limit 32000, low limit 200. The new range is 32600 wide, which is within 32767. Under the present code, `SetMaxTemp(32700)` meets the old minimum of -100, the difference is 32800, and the bar throws. `SetMinTemp` is never reached, so the old minimum stays and pressing OK again fails in the same way.

The same thing happens in the other direction. With an old minimum of 20000 and a new maximum of -20000, the difference is -40000, which is below -32768. A fix therefore has to test both ends of the 16-bit range and not only the upper one.

Setting the minimum first when the range moves up is the obvious remedy, but it is not enough. Going from -32000 to -31900 up to 31000 to 32000, the maximum first gives 64000 and the minimum first gives -62900. Neither order works, so some moves need an intermediate range.

There is an intermediate range that always works. A maximum of -1 differs from any 16-bit minimum by between -32768 and 32767. After that the minimum can become 0, since -1 minus 0 fits. Against a minimum of 0 any 16-bit maximum fits, and the last step produces the new range itself, whose width has been checked. In the first example the differences become 99, -1, 32700 and 32600, and all of them are accepted.

I take this detour only when the new maximum does not fit against the present minimum. In the ordinary case the bar receives the same four setter calls in the same order as today, and it never passes through the intermediate range. The detour briefly has the maximum below the minimum, but the present order can already do that when a range moves down, and the bar's contract only objects to differences outside 16 bits.

The second half of the problem is a refusal that remains. The minimum is also subtracted from the limits: with a minimum of -100, a high limit of 32767 gives 32867. Whether the checks let such a limit through has to be confirmed, but their contract promises only 16-bit values and a bounded range width, and the bar is prepared for limits that lie off its scale. If a bar at 0 to 100 gets that limit together with the range -100 to 100, today it keeps the new range, and `Form_Unload` then saves -100 as `BarMin` even after CANCEL.

I could test the limits against the minimum before touching the bar, but that would copy the control's arithmetic into the dialog, and the copy could drift from the control. Reading the bar's four numbers first and giving them back after a refusal relies only on its getters and setters. In the example above, the bar returns to 0 to 100 with the limits it had before, and CANCEL saves those.

Giving numbers and putting them back should be the same routine. Putting back has a subtlety of its own: the earlier state may itself contain a number that the bar complains about, for instance from odd stored settings. One complaint must not stop the others from being restored, so each setter is trapped separately and the routine carries on, remembering the first field refused. The markers are also shown by placing the limits, so `EnableAlarmLimits(bar.IsAlarmOn())` belongs at the end of this routine and then covers both directions.

Knowing the refused field lets the dialog point at it. `TempBarField` already serves as the index into the array of text boxes for a failed check, so the same array can serve a refusal. I focus the box and select its text, without a message box, because a `Failure` in this program ends its command quietly. The typed texts stay in the boxes, ready for correction.

The conversions move ahead of the first setter, so a text that does not convert cannot leave the bar half changed. The limit texts are still stored only after the bar has taken all four numbers, and before `drawLimitLines`, which draws at those entries. If the chart's routine throws, I keep today's outcome: the bar and the entries already agree on the new numbers, so undoing them would be a separate decision. The dialog stays open in that case as it does now.

`Form_Unload` can read the bar through the same four-number structure that the restore uses. That keeps the numbers saved on closing and the numbers put back after a refusal as one set. The entries and the values written are the same as before. The comment in `cmdCancel_Click`, which says that typed numbers never reached the bar, also needs rewording, because a refused number does reach the bar before being taken back.

A test should start the bar at -100 to 100, accept 32700 and 100 with limits 32000 and 200, and expect the dialog to close with the bar holding those four numbers. A second should make the move from -32000 and -31900 to 31000 and 32000, which needs the detour whichever end goes first. If the checks pass a high limit of 32767 with a minimum of -100, a third should expect the earlier numbers back on the bar, `HighAlarm` untouched, the dialog still loaded and the high limit selected. With the indicators off, the markers should be hidden after both an accepted and a refused OK.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The temperature bar settings dialog: range, alarm limits and the two alarm switches.
 #include "ui/frmTempBarSettings.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -27,9 +31,9 @@
 // Edits the temperature bar's range and alarm limits in a dialog and keeps the stored settings
 // matching the bar. Load clears the controls, then Form_Load fills them from the bar and the
 // settings. The check boxes act as soon as they change, while the four numbers wait for
-// cmdAccept_Click, which checks them, applies them to the bar and closes. OK and CANCEL both end
-// in done, where Form_Unload writes the bar's values back to the settings. The loaded flag in
-// TempBarSettingsWindow decides whether Load and done have work to do.
+// cmdAccept_Click, which checks them, applies them to the bar together or not at all, and closes.
+// OK and CANCEL both end in done, where Form_Unload writes the bar's values back to the settings.
+// The loaded flag in TempBarSettingsWindow decides whether Load and done have work to do.
 std::function<void()> drawLimitLines;
 
 const QColor Brown{128, 64, 0};
@@ -37,6 +41,61 @@
 const QColor Yellow{255, 255, 0};
 const QColor Green{0, 255, 0};
 const QColor Red{255, 0, 0};
+
+// The four numbers the dialog edits, as the bar holds them.
+struct BarNumbers {
+    int16_t maxTemp;
+    int16_t minTemp;
+    int16_t highLimit;
+    int16_t lowLimit;
+};
+
+BarNumbers ReadBarNumbers(const TempBar &bar)
+{
+    return {bar.GetMaxTemp(), bar.GetMinTemp(), bar.GetHighLimit(), bar.GetLowLimit()};
+}
+
+// A text that is no 16-bit number is a Failure.
+BarNumbers BarNumbersFromTexts(const TempBarSettingsTexts &texts)
+{
+    return {NumberRules::ToInt16(texts.maxTemp), NumberRules::ToInt16(texts.minTemp),
+            NumberRules::ToInt16(texts.highLimit), NumberRules::ToInt16(texts.lowLimit)};
+}
+
+bool FitsInt16(int value)
+{
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// Gives the bar all four numbers and returns the field of the first one it refused, if any. The
+// others are still given after a refusal, because putting earlier numbers back must reach them all.
+std::optional<TempBarField> GiveBarNumbers(TempBar &bar, const BarNumbers &numbers)
+{
+    std::optional<TempBarField> refused;
+    const auto give = [&](TempBarField field, void (TempBar::*set)(int16_t), int16_t number) {
+        try {
+            (bar.*set)(number);
+        } catch (const Failure &) {
+            if (!refused)
+                refused = field;
+        }
+    };
+    // The new maximum meets the old minimum first, and the bar refuses a difference beyond 16 bits.
+    // A maximum of -1 fits every minimum, and a minimum of 0 fits every maximum.
+    if (!FitsInt16(numbers.maxTemp - bar.GetMinTemp())) {
+        bar.SetMaxTemp(-1);
+        bar.SetMinTemp(0);
+    }
+    // The range first, so that the limits are placed on the new scale.
+    give(TempBarField::MaxTemp, &TempBar::SetMaxTemp, numbers.maxTemp);
+    give(TempBarField::MinTemp, &TempBar::SetMinTemp, numbers.minTemp);
+    give(TempBarField::HighLimit, &TempBar::SetHighLimit, numbers.highLimit);
+    give(TempBarField::LowLimit, &TempBar::SetLowLimit, numbers.lowLimit);
+    // Placing the limits showed their markers; with the indicators off
+    // they are hidden again.
+    bar.EnableAlarmLimits(bar.IsAlarmOn());
+    return refused;
+}
 
 } // namespace
 
@@ -262,10 +321,11 @@
 void frmTempBarSettings::Form_Unload()
 {
     const TempBar &bar = Bar();
-    Settings::SetWhole(SettingsEntry::BarMax, bar.GetMaxTemp());
-    Settings::SetWhole(SettingsEntry::BarMin, bar.GetMinTemp());
-    Settings::SetWhole(SettingsEntry::HighAlarm, bar.GetHighLimit());
-    Settings::SetWhole(SettingsEntry::LowAlarm, bar.GetLowLimit());
+    const BarNumbers numbers = ReadBarNumbers(bar);
+    Settings::SetWhole(SettingsEntry::BarMax, numbers.maxTemp);
+    Settings::SetWhole(SettingsEntry::BarMin, numbers.minTemp);
+    Settings::SetWhole(SettingsEntry::HighAlarm, numbers.highLimit);
+    Settings::SetWhole(SettingsEntry::LowAlarm, numbers.lowLimit);
     Settings::SetFlag(SettingsEntry::AlarmIndicators, bar.IsAlarmOn());
 }
 
@@ -294,25 +354,29 @@
     // The texts are read once, so the strings that are checked are the same ones that are applied
     // and stored.
     const TempBarSettingsTexts texts{txtHighLimit->text(), txtLowLimit->text(), txtMaxTemp->text(), txtMinTemp->text()};
+    // The order must match the values of TempBarField, which is used as the index: 0 leads to the
+    // high limit, 1 to the low limit, 2 to the maximum and 3 to the minimum.
+    QLineEdit *const boxes[] = {txtHighLimit, txtLowLimit, txtMaxTemp, txtMinTemp};
     if (const std::optional<TempBarSettingsProblem> problem = CheckTempBarSettings(texts)) {
         MsgBox(problem->text, MsgStyle::OKOnly, problem->title);
-        // The order must match the values of problem->focus, which is used as the index: 0 leads
-        // to the high limit, 1 to the low limit, 2 to the maximum and 3 to the minimum.
-        QLineEdit *const boxes[] = {txtHighLimit, txtLowLimit, txtMaxTemp, txtMinTemp};
         boxes[static_cast<int>(problem->focus)]->setFocus();
         // Nothing has been applied yet, and the dialog stays open for a correction.
         return;
     }
     try {
+        // All four are converted before the bar is touched.
+        const BarNumbers wanted = BarNumbersFromTexts(texts);
         TempBar &bar = Bar();
-        // The range first, so that the limits are placed on the new scale.
-        bar.SetMaxTemp(NumberRules::ToInt16(texts.maxTemp));
-        bar.SetMinTemp(NumberRules::ToInt16(texts.minTemp));
-        bar.SetHighLimit(NumberRules::ToInt16(texts.highLimit));
-        bar.SetLowLimit(NumberRules::ToInt16(texts.lowLimit));
-        // Placing the limits showed their markers; with the indicators off
-        // they are hidden again.
-        bar.EnableAlarmLimits(bar.IsAlarmOn());
+        const BarNumbers before = ReadBarNumbers(bar);
+        if (const std::optional<TempBarField> refused = GiveBarNumbers(bar, wanted)) {
+            // The bar gets its earlier numbers back and no entry is stored. The dialog stays open
+            // with the refused number selected.
+            GiveBarNumbers(bar, before);
+            QLineEdit *const box = boxes[static_cast<int>(*refused)];
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
         // Stored before drawLimitLines runs, because the chart's lines are drawn at these two
         // entries. Waiting for Form_Unload would be too late, as it runs only from accept below.
         Settings::SetText(SettingsEntry::HighAlarm, texts.highLimit);
@@ -320,7 +384,9 @@
         if (drawLimitLines)
             drawLimitLines();
     } catch (const Failure &) {
-        // A Failure skips the remaining steps and accept, so the dialog stays open and loaded.
+        // A conversion fails before the bar is touched, and the chart's routine fails after the bar
+        // and the entries have all their numbers, which they keep. Either way accept is skipped, so
+        // the dialog stays open and loaded.
         return;
     }
     accept();
@@ -328,8 +394,8 @@
 
 void frmTempBarSettings::cmdCancel_Click()
 {
-    // Typed numbers need no undoing: they never reached the bar, and the next Load fills the boxes
-    // afresh.
+    // Nothing needs undoing here: after a refused number cmdAccept_Click has already put the bar's
+    // earlier numbers back. The next Load fills the boxes afresh.
     reject();
 }
 
